ExtraItem and HeaderOrFooter each spell out the same length rule: a general limit, plus a shorter one when efecto is 1 or 3. The two copies have already drifted in form, and the header comment misstates the short case. State the rule once, so that a later correction cannot reach one command and miss the other. Which texts are accepted or refused must not change.

ExtraItem and HeaderOrFooter both measure TextoNoFiscal before a prefix is put in front of it, refuse it when it is longer than a general limit, and refuse it again when efecto is 1 or 3 and it is longer than a short limit. The only difference in logic is that ExtraItem skips the second test when extra_item_short_limit is 0. The rule is therefore written twice, once as a three-part condition over several lines and once as a single line. The comment in HeaderOrFooter also says that a text of exactly 40 characters passes whatever efecto is, which is wrong: with efecto 1 or 3 the short limit refuses it.

I want one predicate, FitsLine, that takes the text, efecto and the two limits and says whether the text may go out. It needs nothing from the object, so it can be a free function in the unnamed namespace, next to kLineLimit, kHeaderShortLimit and kFooterShortLimit. A member function would need a declaration in the class header, which is more than this needs. I also leave the call to PutAttribute outside the predicate, because CheckFieldTexts has to run between the length test and the prefix, and a refused text must come back to the host unmodified.

The predicate has to carry the meaning of 0 as "no short limit", since ExtraItem depends on it. That is harmless for header and footer lines, because their short limits are 10 and 15, so the extra test is always true there. Both comparisons stay strict in the refusing direction: a text as long as its limit passes, and one character more is refused. The general limit is still tested for any efecto, so a text without a short limit is still bounded.

Take ExtraItem with extra_item_limit 50 and extra_item_short_limit 20, and a text of 21 characters. With efecto 1 the present code passes the first test, fails the second and returns false; FitsLine finds a short limit that applies, sees 21 above 20 and also gives false. With efecto 2 both versions go on to CheckFieldTexts. If extra_item_short_limit is 0, the same text with efecto 1 is accepted before and after. For a header line with short limit 10, a text of 11 characters and efecto 3 is refused in both versions, while 40 characters with efecto 2 are accepted and 41 are not.

A refusal still returns false before CheckFieldTexts, so a text that is too long and also holds a framing byte gives false and not an error, as today. Tests should pin that order, the exact boundaries of 40 and 41 characters for a header line with efecto 0, 10 and 11 with efecto 1, and an ExtraItem text under a traits row whose short limit is 0. They should also check that a refused call leaves Salida and the caller's text untouched. The comments at both call sites need rewording, so that the one about 40 characters no longer claims too much and the meaning of 0 is explained where it is tested.

@@ -24,6 +24,15 @@
 constexpr size_t kLineLimit = 40;
 constexpr size_t kHeaderShortLimit = 10;
 constexpr size_t kFooterShortLimit = 15;
+
+// Whether a text keeps to its limits: `limit` whatever efecto is, and for efecto 1 or 3 also
+// `short_limit`, where 0 means that there is none. A text exactly as long as its limit fits. The
+// attribute prefix does not count, so the test comes before PutAttribute.
+bool FitsLine(const Text& text, int16_t efecto, size_t limit, size_t short_limit) {
+  if (text.size() > limit) return false;
+  const bool short_line = short_limit != 0 && (efecto == 1 || efecto == 3);
+  return !short_line || text.size() <= short_limit;
+}
 
 constexpr char kSerialNumberCommand = static_cast<char>(0x80);
 
@@ -162,14 +171,8 @@
 
 bool ReceiptPrinter::ExtraItem(Text& TextoNoFiscal, int16_t& efecto) {
   const CommandTraits& t = traits();
-  const size_t length = TextoNoFiscal.size();  // before any prefix
-  if (length > t.extra_item_limit) return false;
-  // A short limit of 0 means that the class has none. A refusal returns false without an exchange,
-  // so the flags still describe the previous command.
-  if (t.extra_item_short_limit != 0 && (efecto == 1 || efecto == 3) &&
-      length > t.extra_item_short_limit) {
-    return false;
-  }
+  // A refusal returns false without an exchange, so the flags still describe the previous command.
+  if (!FitsLine(TextoNoFiscal, efecto, t.extra_item_limit, t.extra_item_short_limit)) return false;
   CheckFieldTexts({&TextoNoFiscal});
   PutAttribute(TextoNoFiscal, efecto, false);
   if (t.extra_item_slip_field) return Command(Body('A', {TextoNoFiscal, "S"}));
@@ -272,10 +275,9 @@
 
 bool ReceiptPrinter::HeaderOrFooter(char command, size_t short_limit, Text& Numero,
                                     Text& TextoNoFiscal, int16_t efecto) {
-  const size_t length = TextoNoFiscal.size();  // before any normalisation
-  // A text of exactly 40 characters passes and one of 41 is refused, whatever efecto is.
-  if (length > kLineLimit) return false;
-  if ((efecto == 1 || efecto == 3) && length > short_limit) return false;
+  // Measured before any normalisation. A text of 41 characters is refused whatever efecto is; one
+  // of exactly 40 passes unless efecto is 1 or 3, where the short limit holds.
+  if (!FitsLine(TextoNoFiscal, efecto, kLineLimit, short_limit)) return false;
   CheckFieldTexts({&Numero, &TextoNoFiscal});
   // Only a single space becomes the mark; an empty text goes out as an empty field. The
   // replacement must precede the prefix, or the comparison would no longer match.
